The write-gap tests close the recording with the disk in whatever state the last packet left it. Let a case also describe the disk at the moment of the stop, and cover a disk that gets room, or fills, exactly then, because that decides whether the waiting audio reaches the file.

The loop in the test sets `disk.full` from the intervals in `c.full` just before each `write_packet`, using the packet's time `k * 0.02`. Nothing sets it again before `sink.close(total)`, so the close runs with the state of the last packet, one frame before a stop that falls on a frame boundary. An interval that begins or ends exactly at `c.stop` therefore has no effect on the close, although the close is where waiting pages get their last ordinary chance to go out.

Two inputs show this. With `{{10.0, 200.0}}` and a stop at 200.0, the last packet is at 199.98 s, so the disk is still full at the close and the gap is 5.1 s to 200 s, 194.9 s long. Once the state is evaluated at the stop, `at < until` is false, the disk has room, and the list is empty. With `{{200.0, kNever}}` and the same stop, no packet ever sees a full disk, so today nothing is missing. With the state taken at the stop, the close is refused. A page holds 255 of these packets, so 39 pages, or 198.9 s, are already in the file, and the gap is 1.1 s long.

I put the interval check in a small lambda, `disk_at`, and call it for each packet and once more with `c.stop`. A separate flag in the case for the disk at the stop would also work, but it could contradict the intervals, which already have the right half-open meaning. The existing cases keep their expectations: at their stops, their intervals give the same state as at their last packets.

I also add a case that stays full through a stop at 200 s. It differs from the case with room at the stop only in when the interval ends, so the pair pins down that the state at the stop alone makes the difference. All three new cases stay within the five minutes that may wait, so no audio is given up in them. They go through the same comparison with the file read back by libogg, so the listed gaps are not the only check.

@@ -88,13 +88,16 @@
     ASSERT_TRUE(writer);
     capture::OggFrameSink sink(std::move(*writer), "/nonexistent/rec.ogg", std::nullopt);
     const auto frames = static_cast<std::uint32_t>(std::ceil(c.stop / 0.02 - 1e-9));
-    for (std::uint32_t k = 0; k < frames; ++k) {
-        const double at = k * 0.02;
+    const auto disk_at = [&](double at) {
         disk.full = false;
         for (const auto& [from, until] : c.full) disk.full = disk.full || (at >= from && at < until);
+    };
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        disk_at(k * 0.02);
         (void)sink.write_packet(packet_of(k), std::uint64_t{k + 1} * 960);
     }
     const std::uint64_t total = std::uint64_t{frames} * 960;
+    disk_at(c.stop);  // the close finds the disk as it is at the stop, not as the last packet found it
     (void)sink.close(total);
     const capture::WriteState w = sink.write_state();
     ASSERT_TRUE(w.samples_in_file);
@@ -121,6 +124,11 @@
         Case{"every_write_went_through", {}, 60.0, {}},
         Case{"full_at_10s_never_freed_stop_at_346_55s", {{10.0, kNever}}, 346.55, {{5.1, 341.46}}},
         Case{"full_for_a_while_nothing_given_up", {{10.0, 200.0}}, 400.0, {}},
+        // What waits at the stop goes out with the close if the disk has room at that moment, and is
+        // missing if it has none. A disk that fills only then holds 39 whole pages (198.9 s) already.
+        Case{"full_until_the_stop_then_room", {{10.0, 200.0}}, 200.0, {}},
+        Case{"full_through_the_stop_nothing_given_up", {{10.0, kNever}}, 200.0, {{5.1, 194.9}}},
+        Case{"full_from_the_stop_on", {{200.0, kNever}}, 200.0, {{198.9, 1.1}}},
         Case{"full_past_the_bound_then_room", {{10.0, 400.0}}, 500.0, {{305.1, 95.0}}},
         Case{"full_twice_the_second_time_never_freed", {{10.0, 400.0}, {450.0, kNever}}, 800.0,
              {{305.1, 95.0}, {446.9, 353.1}}}),
